The tests for this ad plugin mostly exercise each input once, in its ordinary form. Please cover the awkward inputs too:

- "disconnected" reported twice while a reward is waiting
- unclaimed rewards that are missing or empty before initialisation, or a single one afterwards
- a second claim on top of an existing hint balance
- banner retry delays other than five seconds, and a retry at half speed
- repeated interstitial show failures, and failures that must not bring the offline ad
- reconnection after uninstall, and connection reports after the plugin is destroyed

Existing checks must stay, and the plugin's behaviour must not change.

These tests mostly feed the plugin one clean example of each input. The connection goes down once, the banner delay is always five seconds and a failed interstitial is raised once per connection state. A regression that appears only on a repeat, or only at an unusual value, would pass them. I want to close that gap inside the existing tests where the setup already fits, and write a new test only where the setup differs.

The first gap is a repeated offline report. The connection test calls TellConnected(false) once, expects a single "ShowBanner" and checks that the interstitial log is empty. It does not say what a second identical report does. The plugin's header declares no record of the last state, and the first report already arrives while the game data holds its default of false. A second report should therefore ask for the banner again, so the log should read "ShowBanner", "ShowBanner".

That same moment suits another input, a reward waiting while the game is offline. With unclaimed holding one id, the second report must leave no "CheckRewards" in the offline log and nothing in heard. I also check that the mediated reward and banner logs are empty at that point. The list has to be reset afterwards, so that the reconnection that follows starts without a reward waiting, as it does now.

The table of unclaimed rewards crosses the initialised flag with the list only partly. It has two ids, an empty list and no list when the context is initialised, but only a waiting id when it is not. I add the empty and the missing list for the uninitialised context, where the loop already expects no check and no announcement. They matter because code that looked at the list before the flag could go wrong on exactly those inputs.

A final row sets the flag back to true with one id waiting. It pins two things: one reward is enough to be announced, and earlier silent reports do not suppress a later announcement. The comment above the table says that only the first row has both an initialised context and something to claim. That becomes false, so it has to name the first and the last rows.

For claims, the present checks go from 0 to 3 hints and then show that an empty claim leaves 3. An implementation that set the balance to the number of ids, and skipped empty claims, would satisfy both. A further claim of one id separates the two: adding gives 4, while setting would give 1. This is the cheapest input that tells them apart.

I am deliberately cautious about the message for that later claim. In the first claim the number of ids and the new balance are both 3, so the existing check does not settle which of them the broadcast carries. After the second claim they would be 1 and 4. I only require that exactly one message is heard, which follows from a non-empty claim being announced, and I leave the number alone rather than guess it.

The retry test is built entirely on five seconds, and it covers normal speed and a stopped game. A delay hard-coded as five would pass it. The header describes the field as seconds of scaled time before another try, so other values should be honoured. I want a separate test here, because mixing other delays into the existing loop would disturb its expected times of 5, 10 and 15 seconds.

That test uses three pairs of delay and time scale. The first is 0.01 seconds at normal speed, which is shorter than a frame at sixty per second. The second is 2 seconds at normal speed. The third is 5 seconds at half speed, which should take about 5 seconds of game time but about 10 of unscaled time. Measuring both clocks shows that the wait follows the game's pace and not merely that a retry eventually comes. The log must also be empty straight after the failure, so a retry made at once would be caught.

I considered a delay of exactly zero and decided against it. Whether such a wait ends within the same call or on a later frame is a detail of the task code that would still have to be checked, and a test should not fix it by accident. A delay shorter than a frame reaches nearly the same edge and has a clear meaning. In each case the retry is then left without a failure report, and twelve seconds of frames must bring no second call. At half speed that is still six seconds of game time, which is longer than any of the three delays. The fixture's comment about five seconds needs a small exception for this test.

The interstitial test raises OnShowFailed once per connection state. I raise it again before the log is cleared, so the connected pass must hold two "ShowInterstitial" entries and the offline pass none. This would catch a fallback that worked only the first time. I keep the same placement and the same default AdError, because the question is repetition and not a different kind of failure.

The other half of that edge is failures that look similar. A mediated interstitial that fails to load, or a rewarded video that fails to show, is not the event the fallback is for. The header describes the fallback only for an interstitial that fails to show. With the log cleared, raising both of those events must leave it empty in either state.

After uninstalling, the present test shows that the network observer still reacts to a lost connection, but not to a returning one. I add TellConnected(true) while the object is alive: the game data should become connected, the interstitial log should hold one "Load()" and the offline log "CheckRewards". The mediated banner's load is then reported, and the offline log must still hold only the check, since the handler that hides the offline banner has been dropped. This separates the surviving observer from the detached handlers more sharply than the loss of connection does.

That step also improves the check after destruction. The connection was last recorded as down there, so another false report could not show whether a destroyed plugin still wrote the flag. With the flag now true, TellConnected(false) must leave it true. A further true report must leave the interstitial log at its single "Load()" and, as today, the offline log empty. All of this needs only the fakes and accessors the tests already rely on, so nothing outside the tests has to change.

@@ -35,8 +35,8 @@
     MakeContext();
     context->SetIsInitialized(true);
     plugin = Add<ads::PlaygapPlugin>();
-    // Five seconds between banner retries. The frame counts and expected times in the retry tests
-    // are built on this value.
+    // Five seconds between banner retries. The frame counts and expected times in the tests are
+    // built on this value, except in the retry test that sets delays of its own.
     plugin->playgapAdsDelayTime = 5.f;
     Install(*plugin);
     framework::Messenger::AddListener<>(framework::MessageNames::OnShowClaimBannerPlaygap.name,
@@ -71,6 +71,18 @@
   EXPECT_FALSE(context->GameData()->IsConnectedInternet());
   EXPECT_EQ(offline->calls, Log{"ShowBanner"});
   EXPECT_TRUE(ads->interstitialCalls.empty());
+  // The same state may be reported again. It asks for the offline banner once more, and it neither
+  // loads a mediated ad nor checks the rewards, even with one waiting.
+  offline->rewards.unclaimed = std::vector<std::string>{"a"};
+  offline->TellConnected(false);
+  EXPECT_FALSE(context->GameData()->IsConnectedInternet());
+  EXPECT_EQ(offline->calls, (Log{"ShowBanner", "ShowBanner"}));
+  EXPECT_TRUE(ads->interstitialCalls.empty());
+  EXPECT_TRUE(ads->rewardCalls.empty());
+  EXPECT_TRUE(ads->bannerCalls.empty());
+  EXPECT_TRUE(heard.empty());
+  // The reconnection below starts with no reward waiting.
+  offline->rewards.unclaimed.reset();
 
   offline->calls.clear();
   offline->TellConnected(true);
@@ -98,13 +110,17 @@
     std::optional<std::vector<std::string>> unclaimed;
     bool announced;
   };
-  // Only the first row has both an initialised context and something to claim. A missing list and
-  // an empty one are separate inputs with the same silent result.
+  // Only the first and the last rows have both an initialised context and something to claim. A
+  // missing list and an empty one are separate inputs with the same silent result. The last row
+  // shows that one reward is enough, and that the silent reports before it hold nothing back.
   const std::vector<Case> cases = {
       {"initialised, two waiting", true, std::vector<std::string>{"a", "b"}, true},
       {"initialised, an empty list", true, std::vector<std::string>{}, false},
       {"initialised, no list", true, std::nullopt, false},
       {"not yet initialised, waiting", false, std::vector<std::string>{"a"}, false},
+      {"not yet initialised, an empty list", false, std::vector<std::string>{}, false},
+      {"not yet initialised, no list", false, std::nullopt, false},
+      {"initialised again, one waiting", true, std::vector<std::string>{"a"}, true},
   };
   InstallPlugin();
   for (const Case& c : cases) {
@@ -133,6 +149,11 @@
   offline->OnUserClaimedRewards.Invoke({});
   EXPECT_EQ(Hints(), 3);
   EXPECT_TRUE(heard.empty()) << "an empty claim broadcasts nothing";
+  // A later claim adds to the balance: one more id makes 4, where setting the balance to the number
+  // of ids would make 1.
+  offline->OnUserClaimedRewards.Invoke({"r4"});
+  EXPECT_EQ(Hints(), 4);
+  EXPECT_EQ(heard.size(), 1u) << "one claim, one broadcast";
 }
 
 TEST_F(PlaygapPluginTest, AFailingOfflineBannerIsTriedAgainEveryDelayOfGameTime) {
@@ -167,6 +188,42 @@
   EXPECT_EQ(offline->calls, (Log{"ShowBanner", "ShowBanner", "ShowBanner", "ShowBanner"}));
 }
 
+TEST_F(PlaygapPluginTest, TheBannerRetryWaitsForThePluginsOwnDelayAtTheGamesPace) {
+  struct Case {
+    const char* name;
+    float delay;
+    float timeScale;
+  };
+  const std::vector<Case> cases = {
+      {"a delay shorter than a frame", 0.01f, 1.f},
+      {"a delay of two seconds", 2.f, 1.f},
+      {"five seconds at half speed", 5.f, 0.5f},
+  };
+  InstallPlugin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offline->calls.clear();
+    plugin->playgapAdsDelayTime = c.delay;
+    engine::Time::SetTimeScale(c.timeScale);
+    // Five seconds of game time at half speed take ten unscaled seconds.
+    const double unscaledWait = c.delay / c.timeScale;
+    const double start = engine::Time::timeAsDouble();
+    const double unscaledStart = engine::Time::unscaledTimeAsDouble();
+    offline->OnBannerShowFailed.Invoke("no fill");
+    EXPECT_TRUE(offline->calls.empty()) << "the retry is not made at once";
+    // The frames leave one unscaled second beyond the wait.
+    ASSERT_TRUE(StepUntil([&] { return offline->calls.size() == 1u; },
+                          static_cast<int>(60 * (unscaledWait + 1.0))));
+    EXPECT_NEAR(engine::Time::timeAsDouble() - start, c.delay, 0.05);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - unscaledStart, unscaledWait, 0.1);
+    // This retry is not reported as failed, so no other follows. Twelve seconds of frames are six
+    // seconds of game time at half speed, still longer than any delay here.
+    Step(60 * 12);
+    EXPECT_EQ(offline->calls, Log{"ShowBanner"});
+  }
+  engine::Time::SetTimeScale(1.f);
+}
+
 TEST_F(PlaygapPluginTest, AFailedMediatedInterstitialFallsBackToTheOfflineOneOnlyWhileConnected) {
   InstallPlugin();
   for (bool connected : {true, false}) {
@@ -177,6 +234,14 @@
     context->GameData()->SetIsConnectedInternet(connected);
     ads->interstitial->OnShowFailed.Invoke(AdPlacement("Home"), AdError{});
     EXPECT_EQ(offline->calls, connected ? Log{"ShowInterstitial"} : Log{});
+    // A second failure in a row is treated like the first.
+    ads->interstitial->OnShowFailed.Invoke(AdPlacement("Home"), AdError{});
+    EXPECT_EQ(offline->calls, (connected ? Log{"ShowInterstitial", "ShowInterstitial"} : Log{}));
+    // Neither a failed load nor a rewarded video that fails to show brings the offline ad.
+    offline->calls.clear();
+    ads->interstitial->OnLoadFailed.Invoke(AdError{});
+    ads->rewardVideo->OnShowFailed.Invoke(framework::AdReward("skip"), AdError{});
+    EXPECT_TRUE(offline->calls.empty());
   }
 }
 
@@ -202,6 +267,15 @@
   EXPECT_FALSE(context->GameData()->IsConnectedInternet()) << "the observer is the SDK's for the launch";
   EXPECT_EQ(offline->calls, Log{"ShowBanner"});
 
+  // The returning connection is followed too, but the answer to the banner's load is not heard: the
+  // handler that would hide the offline banner is gone.
+  offline->calls.clear();
+  offline->TellConnected(true);
+  EXPECT_TRUE(context->GameData()->IsConnectedInternet());
+  EXPECT_EQ(ads->interstitialCalls, Log{"Load()"});
+  ads->banner->OnLoadSucceeded.Invoke(AdPlacement("Bottom"));
+  EXPECT_EQ(offline->calls, Log{"CheckRewards"});
+
   // Gone with its object, the plugin is no longer called.
   engine::Object::Destroy(plugin->gameObject());
   // Lets the frame pass so that the destruction has taken effect before the observer is called
@@ -209,6 +283,10 @@
   Step(1);
   offline->calls.clear();
   EXPECT_NO_FATAL_FAILURE(offline->TellConnected(false));
+  EXPECT_TRUE(context->GameData()->IsConnectedInternet()) << "nobody records the lost connection";
+  EXPECT_NO_FATAL_FAILURE(offline->TellConnected(true));
+  // Still the one load from before the destruction.
+  EXPECT_EQ(ads->interstitialCalls, Log{"Load()"});
   EXPECT_TRUE(offline->calls.empty());
 }
 
